The capture fuzz target only exercises readings that run to the end. The handler given to TCaptureReader always returns true, and the replay is always built with looping off, so two things the programs can rely on are never tried: stopping a reading part way, and sending a capture over again. Please cover both, on captures that hold bytes. A stopped reader must hand on nothing more and say that it has stopped. A looped replay must send the same bytes again and name the capture's damage once. The checks in place today must stay.

The target parses a capture whole, keeps the flattened bytes as expected, and holds the other ways of reading against them. All of those ways go from the first byte to the last. In the block that feeds TCaptureReader in pieces, the results of reader.Feed and reader.End are dropped, and the handler always returns true. In the replay block, TCaptureReplay is constructed with false for its second argument, which is Loop.

Both omissions concern documented behaviour. The reader's header says that Feed and End return false once the handler has stopped the reading. The replay's header says that with Loop the input is read again from its start when it ends, and that the problem handler is told of damage as the first pass meets it. Each of these depends on state that has to survive arbitrary cuts of the input, which is exactly what a fuzzer is good at disturbing.

For the stopped reading I need a point at which the handler says no. I take it from the fuzzer as stopChoice, between 0 and 65535, and turn it into stopAfter as 1 + stopChoice % expected.size(). That lies between 1 and the number of bytes in the capture, so the handler always reaches it. The alternative, a raw number from a fixed range, would leave most small captures read to the end, and the new block would then mostly repeat the existing one.

stopChoice is consumed after piece and before the remaining bytes. FuzzedDataProvider takes integers from the end of the data, so an input that already exists keeps its piece size and its beginning, including any magic line. What changes is that its capture ends up to two bytes earlier. A saved input can therefore exercise a slightly different ending than before, which I accept, since the alternative is to derive the stopping point from the capture's size and give the fuzzer no independent control over it.

Take the raw capture "abc" with a piece of 2 and a stopChoice of 1. Under the present lines the reader is fed "ab" and then "c", the handler accepts everything, and the three bytes are compared with expected. Under the new lines that still happens, and then a second reader runs with stopAfter equal to 1 + 1 % 3, which is 2. Once the handler holds "ab" it returns false, so the first Feed must return false, the Feed of "c" must return false without calling the handler, and End must return false too.

I keep feeding after the stop on purpose. Leaving the loop at the first false would be what a sensible caller does, but it would hide a reader that forgets it was stopped. The handler itself requires that stopped is still false when it is called, so a late piece is caught at the moment it arrives. Afterwards the bytes collected must be the beginning of expected, times included, because TByte compares both members.

One detail of C++ matters here. The handler changes stopped while Feed is running, and the operands of == have no specified order of evaluation. Writing the call and the flag in one comparison could read the flag before the call and report a failure that is not there. I store the result in goesOn first and compare it in the next statement.

In the existing full reading I also require that Feed and End return true. Without this, a reader that always returned false would satisfy the checks on End in the stopped block and go unnoticed in the full one. The comment about End handing on held bytes and reporting a record cut short remains true, because the call stays where it is.

The looped replay cannot be read until Next returns false, since it is meant never to do so. I read until at least twice expected.size() bytes have been sent, and require every Next on the way to succeed. Two passes are enough to cross the point where the input is rewound, and they keep the cost of one input bounded. For "abc" this means six bytes, with the fourth compared against expected[3 % 3], which is "a" again. Comparing by position modulo the size makes no assumption about where a chunk ends.

Damage needs the same crossing. When the second pass has delivered all its bytes, the first pass is over, so whatever it met has been reported. If a timed capture holds records at 5 and then 3 microseconds, the whole parse names one problem, and a replay that named it again on the second pass would produce a joined text different from whole.Problem. The comparison through Join therefore checks both that nothing is missing and that nothing is repeated.

Times need more care. TChunkSource promises that times never decrease, but a second pass is presumably placed after the first by addition, and a recorded time close to the largest 64-bit value leaves no room for that. I do not want the target to report such an artificial capture as a finding. So the order of times is checked in the loop only when the capture is well formed and its last record is at no more than a quarter of the range. In a well-formed capture a later record never has an earlier time, so the last record is enough to look at. The bytes and the damage are checked regardless.

Captures without bytes are left out of both new blocks. Their handler would never be called, so nothing could stop the reading, and a loop over them would have nothing to send. The guard also protects the two modulo operations from a divisor of zero, and it means whole.Records is not empty when back() is called.

Two replays now need the same input, so the conversion from the capture to a TMemoryInput moves into a small function, InputOf, and the existing replay uses it with the same bytes and the same piece. I leave the rest of the replay block alone. A shared routine for both replays would have to cover one that ends and one that must not, and the conditions would be harder to read than two plain loops. std::equal and std::numeric_limits need their headers, and including <algorithm> also covers the std::min that the feeding loop already calls.

The target is itself the test, so what matters is that its properties fail for the right faults. A handler called after it returned false, a Feed that claims to go on after a stop, a second pass that skips or repeats bytes, and damage named twice should each abort with their own message. Before relying on it, it is worth running the target over the saved inputs, and over a short raw capture and a timed one with a record cut off at the end.

@@ -1,7 +1,8 @@
 // The readers of the serial line's captures agree on every input: the capture read whole, read
 // in pieces the fuzzer chooses, decoded from a file by the decoder and replayed from an input
 // read in blocks by the simulator give the same bytes, the same times and the same damage; a
-// well-formed timed capture encodes back to the same bytes.
+// reader stopped by its handler hands on nothing more; a looped replay sends the capture again
+// and names its damage once; a well-formed timed capture encodes back to the same bytes.
 
 #include "CaptureDecoder.h"
 #include "CaptureReader.h"
@@ -12,8 +13,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <sys/mman.h>
@@ -53,16 +56,27 @@
     return text;
 }
 
+// The capture as an input of the simulator, which gets at most Piece bytes from each read.
+TMemoryInput InputOf(const std::vector<std::uint8_t>& Capture, std::size_t Piece) {
+    return TMemoryInput(QByteArray(reinterpret_cast<const char*>(Capture.data()),
+                                   static_cast<qsizetype>(Capture.size())),
+                        Piece);
+}
+
 } // namespace
 
 // Parses the capture whole as the reference, then checks each of the other ways of reading against
-// it, each in a block of its own.
+// it, each in a block of its own. The reading that is stopped must give the beginning of the
+// reference, the replay that loops must give it twice.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     FuzzedDataProvider input(Data, Size);
     // At least 1, or the loop that feeds the pieces would not advance. FuzzedDataProvider takes
     // integers from the end of the data, so the magic line of a capture used as input stays at the
     // start.
     const std::size_t piece = input.ConsumeIntegralInRange<std::size_t>(1, 4096);
+    // Decides where the stopped reading stops. Taken after the piece size, so that an input saved
+    // earlier keeps its piece size.
+    const std::size_t stopChoice = input.ConsumeIntegralInRange<std::size_t>(0, 65535);
     const std::vector<std::uint8_t> capture = input.ConsumeRemainingBytes<std::uint8_t>();
 
     const TTimedCapture::TContents whole = TTimedCapture::Parse(capture.data(), capture.size());
@@ -80,14 +94,44 @@
         });
         for (std::size_t at = 0; at < capture.size(); at += piece) {
             // The last piece may be shorter: 10 bytes in pieces of 4 are fed as 4, 4 and 2.
-            reader.Feed(capture.data() + at, std::min(piece, capture.size() - at));
+            Require(reader.Feed(capture.data() + at, std::min(piece, capture.size() - at)),
+                    "Feed goes on while the handler does");
         }
         // Must come before the comparisons: it hands on bytes held back as a possible magic line
         // and reports a record that was cut short.
-        reader.End();
+        Require(reader.End(), "End reports no stop when the handler made none");
         Require(bytes == expected, "read in pieces: the bytes of the whole, with their times");
         Require(reader.Problem() == whole.Problem, "read in pieces: the same damage");
         Require(reader.Timed() == whole.Timed, "read in pieces: the same kind of capture");
+    }
+
+    // Without bytes the handler is never called, and nothing could stop the reading.
+    if (!expected.empty()) {
+        // From 1 to the number of bytes, so that the handler always gets that far.
+        const std::size_t stopAfter = 1 + stopChoice % expected.size();
+        std::vector<TByte> bytes;
+        bool stopped = false;
+        TCaptureReader reader([&bytes, &stopped, stopAfter](std::optional<std::uint64_t> TimeUs,
+                                                            const std::uint8_t* Bytes,
+                                                            std::size_t Count) {
+            Require(!stopped, "a stopped reader hands on nothing more");
+            for (std::size_t i = 0; i < Count; ++i) {
+                bytes.push_back({TimeUs, Bytes[i]});
+            }
+            stopped = bytes.size() >= stopAfter;
+            return !stopped;
+        });
+        // Fed to the end in spite of the stop, to see that the reader remembers it.
+        for (std::size_t at = 0; at < capture.size(); at += piece) {
+            // Not compared in the same expression: the handler may set stopped during the call.
+            const bool goesOn =
+                reader.Feed(capture.data() + at, std::min(piece, capture.size() - at));
+            Require(goesOn == !stopped, "Feed tells whether the reading was stopped");
+        }
+        Require(!reader.End(), "End tells that the reading was stopped");
+        Require(stopped && bytes.size() <= expected.size() &&
+                    std::equal(bytes.begin(), bytes.end(), expected.begin()),
+                "a stopped reading gives the beginning of the whole, with its times");
     }
 
     {
@@ -113,9 +157,7 @@
     }
 
     {
-        TMemoryInput memory(QByteArray(reinterpret_cast<const char*>(capture.data()),
-                                       static_cast<qsizetype>(capture.size())),
-                            piece);
+        TMemoryInput memory = InputOf(capture, piece);
         TCaptureReplay replay(memory, false);
         std::vector<std::string> problems;
         replay.SetOnProblem(
@@ -142,6 +184,37 @@
         Require(Join(problems) == whole.Problem, "a replay names the same damage");
     }
 
+    // Without bytes there is nothing to send again.
+    if (!expected.empty()) {
+        TMemoryInput memory = InputOf(capture, piece);
+        TCaptureReplay replay(memory, true);
+        std::vector<std::string> problems;
+        replay.SetOnProblem(
+            [&problems](const std::string& Problem) { problems.push_back(Problem); });
+        Require(replay.HasBytes(), "a looped replay has bytes when the capture has");
+        // The second pass goes out after the first, and recorded times near the end of the 64-bit
+        // range may leave no room for it. The last record of a well-formed capture has its latest
+        // time.
+        const bool timesFit =
+            whole.Problem.empty() &&
+            whole.Records.back().TimeUs <= std::numeric_limits<std::uint64_t>::max() / 4;
+        std::size_t sent = 0;
+        std::uint64_t lastUs = 0;
+        TTimedCapture::TRecord chunk;
+        while (sent < 2 * expected.size()) {
+            Require(replay.Next(chunk), "a looped replay does not end");
+            Require(!timesFit || chunk.TimeUs >= lastUs, "a looped replay's times never go back");
+            lastUs = chunk.TimeUs;
+            for (const std::uint8_t value : chunk.Bytes) {
+                Require(value == expected[sent % expected.size()].Value,
+                        "a looped replay sends the bytes of the capture again");
+                ++sent;
+            }
+        }
+        // The first pass is over by now, so all its damage is named; the second must add nothing.
+        Require(Join(problems) == whole.Problem, "a looped replay names the damage once");
+    }
+
     // A raw capture has no record headers to rebuild, and a damaged one need not encode back to
     // the same bytes.
     if (whole.Timed && whole.Problem.empty()) {
